The Windows folder tests can take a missing file for a present one. GetFileAttributesW sets every bit for a file that is not there, so the read-only and offline checks see their attribute on a lost file. The junction and letter-case tests trust a successful removal without looking whether the entry went. No test here asks for a file that another program has already deleted, or one that exists only in a different folder; both should give notFound. Please make these tests tell absent from present, keeping the existing checks, so that a lost or surviving entry cannot pass unnoticed.

The weakness here is how these tests treat absence. GetFileAttributesW reports a missing file as INVALID_FILE_ATTRIBUTES, which is a DWORD with all bits set. Any test of a single attribute against that value succeeds. The readOnly lambda masks the result with FILE_ATTRIBUTE_READONLY and compares it with zero, so it answers true for a file that no longer exists. The offline check masks the same kind of result with FILE_ATTRIBUTE_OFFLINE, so a missing file looks as if the file system had kept the attribute.

The read-only test already knows about this trap. The comment in its second-attempt branch says that platform::exists is asked first because the attribute would seem present otherwise. That protects one place by the order of two checks, while the lambda itself stays wrong for a missing file. Anyone who calls readOnly() has to remember the rule, and a forgotten exists check gives a silent pass.

A concrete case shows the difference. Suppose removeFileAt reports busy but file.txt is in fact gone. Today GetFileAttributesW returns 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_READONLY gives 1, and readOnly() is true, so a check that the file kept its attribute passes on a file that was lost. With the attributes read through a fixture helper, the same 0xFFFFFFFF records a test failure that names file.txt and is turned into 0. The mask then gives 0 and readOnly() is false, so the loss shows up twice.

I put this into one helper on the fixture, attributes(), which takes a name relative to the temporary folder as hold() does. The alternative is to add an exists check before every attribute read, but that repeats the ordering rule that makes the present code fragile. Returning 0 after the recorded failure matters as well, because returning the raw value would still let the caller's own mask succeed. In the offline test a missing file then reaches GTEST_SKIP with a failure already recorded, and googletest counts such a test as failed, not skipped.

The comment about asking before readOnly() has to change with this, since the attribute no longer seems present on a missing file. I keep the exists check, because it still separates a file that is gone from a file that only lost its attribute. The comment should give that as the reason.

The other half of the problem is the opposite mistake: a removal that reports success and leaves the entry in place. In the junction test removeFileAt on "junction" must return no error, and then only the target folder is examined. The letter-case test ends as soon as removing "Inner.TXT" succeeds. If the call returned an empty Error without deleting anything, both of those checks would still pass.

So I want a second helper, expectAbsent(), that lists the open folder, expects the name not to be among its entries, and then expects one more removeFileAt to return Errc::notFound. The contract of removeFileAt promises notFound for an entry that is already gone, so this relies only on documented behaviour. The helper takes the Dir as a parameter because the letter-case test works in folder and not in root. Its name comparison is exact, so that test must pass "inner.txt", the spelling the file was created with. With "Inner.TXT" a surviving inner.txt would slip through the listing half, although the repeated removal would then succeed and fail the notFound check.

For the junction the values are simple. If a removal did nothing, the present lines see Errc::ok and move on. Under the new lines the listing still holds "junction", so EXPECT_NE fails, and the repeated removal returns something other than Errc::notFound, so that check fails too. When the junction really goes, the listing has no such name, the second call gives Errc::notFound, and the check that the target still holds keep.txt follows as before.

Two situations deserve tests of their own. In the first, another program deletes an entry after it was listed. DeleteFileW can play that program, once directly in root and once in folder while its handle is open, and removeFileAt must say notFound both times. In the second, a name exists only in a different folder: inner.txt is asked for in root, and file.txt in folder. Since each name is real elsewhere, a lookup that ignored the given handle would probably find something, and listing both folders afterwards shows that neither file was touched.

I leave openDirAt and removeDirAt out of the missing-name checks. Their contracts speak of notDir and of empty real folders, but they do not state a code for a name that does not exist, so expecting notFound there would be a guess. The expectations in the tests I touch all stay, and both helpers use only calls that the fixture's headers already provide, so no new include is needed.

@@ -45,6 +45,23 @@
     return byName;
   }
 
+  // The attributes of an entry that has to be there. GetFileAttributesW returns all bits set for a
+  // missing file, and any attribute would seem present. Here that fails the test and reads as none.
+  DWORD attributes(const std::string& name) {
+    const DWORD bits = GetFileAttributesW(wide(tmp.sub(name)).c_str());
+    EXPECT_NE(bits, INVALID_FILE_ATTRIBUTES) << "missing: " << name;
+    return bits == INVALID_FILE_ATTRIBUTES ? 0 : bits;
+  }
+
+  // Expects that dir has no such entry: it is not listed, and removing it finds nothing. The name
+  // is compared with the listing exactly, so it must be spelled as the entry was created.
+  void expectAbsent(const platform::Dir& dir, const std::string& name) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_FALSE(platform::listDir(dir, entries)) << name;
+    for (const auto& e : entries) EXPECT_NE(e.name, name);
+    EXPECT_EQ(platform::removeFileAt(dir, name).code, Errc::notFound) << name;
+  }
+
   // Opens the file the way another program holding it open would.
   Handle hold(const std::string& name, DWORD share) {
     // The share flags state what others may do while this handle is open. Leaving out
@@ -72,7 +89,7 @@
   EXPECT_FALSE(entries["folder"].offline);
   // Setting the attribute can succeed without being kept, so it is read back before the listing is
   // expected to report it.
-  if (!(GetFileAttributesW(wide(tmp.sub("file.txt")).c_str()) & FILE_ATTRIBUTE_OFFLINE))
+  if (!(attributes("file.txt") & FILE_ATTRIBUTE_OFFLINE))
     GTEST_SKIP() << "this file system keeps no offline attribute (Wine keeps only a few)";
   EXPECT_TRUE(entries["file.txt"].offline);
 }
@@ -107,6 +124,7 @@
   EXPECT_EQ(platform::openDirAt(root, "junction").error.code, Errc::notDir);
   EXPECT_EQ(platform::removeDirAt(root, "junction").code, Errc::notDir);
   EXPECT_FALSE(platform::removeFileAt(root, "junction"));  // the junction itself goes
+  expectAbsent(root, "junction");
   // The target still holds its file, so removing the link did not reach through it.
   EXPECT_EQ(testsupport::listNames(outside.path()), (std::vector<std::string>{"keep.txt"}));
 }
@@ -164,8 +182,7 @@
 // read-only.
 TEST_F(WinDir, AReadOnlyFileIsDeletedOrKeepsItsAttribute) {
   ASSERT_TRUE(testsupport::makeReadOnly(tmp.sub("file.txt")));
-  const std::wstring file = wide(tmp.sub("file.txt"));
-  auto readOnly = [&] { return (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0; };
+  auto readOnly = [&] { return (attributes("file.txt") & FILE_ATTRIBUTE_READONLY) != 0; };
   {
     Handle locked = hold("file.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(platform::removeFileAt(root, "file.txt").code, Errc::busy);
@@ -190,8 +207,8 @@
       // Without that (Wine), a second attempt with the attribute cleared, here refused.
       EXPECT_EQ(attempts, 2);
       EXPECT_EQ(e.code, Errc::busy);
-      // Asked before readOnly(), because GetFileAttributesW returns all bits set for a missing
-      // file and the attribute would seem present.
+      // Asked apart from readOnly(), to tell a file that is gone from one that only lost the
+      // attribute.
       EXPECT_TRUE(platform::exists(tmp.sub("file.txt")));
       EXPECT_TRUE(readOnly()) << "the attribute is set again";
     }
@@ -225,6 +242,32 @@
   auto folder = platform::openDirAt(root, "FOLDER");
   ASSERT_TRUE(folder.ok()) << folder.error.text;
   EXPECT_FALSE(platform::removeFileAt(folder.value(), "Inner.TXT"));
+  // Success alone does not show that the differently spelled file is the one that went.
+  expectAbsent(folder.value(), "inner.txt");
+}
+
+// Another program can delete a file between its listing and its removal. The removal must then say
+// notFound, in the folder itself as well as in one opened through it.
+TEST_F(WinDir, AFileDeletedSinceItWasListedIsNotFound) {
+  ASSERT_EQ(list()["file.txt"].size, 5);
+  ASSERT_TRUE(DeleteFileW(wide(tmp.sub("file.txt")).c_str()));
+  expectAbsent(root, "file.txt");
+  auto folder = platform::openDirAt(root, "folder");
+  ASSERT_TRUE(folder.ok()) << folder.error.text;
+  ASSERT_TRUE(DeleteFileW(wide(tmp.sub("folder\\inner.txt")).c_str()));
+  expectAbsent(folder.value(), "inner.txt");
+  EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"folder"}));
+}
+
+// Each name exists, but in the other folder. It must be looked up in the folder given and nowhere
+// else, and both files must survive.
+TEST_F(WinDir, ANameFromAnotherFolderIsNotFound) {
+  auto folder = platform::openDirAt(root, "folder");
+  ASSERT_TRUE(folder.ok()) << folder.error.text;
+  expectAbsent(root, "inner.txt");
+  expectAbsent(folder.value(), "file.txt");
+  EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"file.txt", "folder"}));
+  EXPECT_EQ(testsupport::listNames(tmp.sub("folder")), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST(WinDirPaths, DeepTreesBeyondMaxPathWork) {
